A scheduled reachability target says nothing until the network monitor answers its question. If that answer is slow, for instance because name resolution stalls, the callback receives no report in the meantime, and a client cannot tell a dead link from a target that has not started. When a question has gone unanswered for about five seconds, the target should report the host as unreachable for now, with the metered flag as usual. The real answer must still be reported if it arrives later. A question that has been cancelled must not produce such a report.

Each call to ask creates a Question, hands it to g_network_monitor_can_reach_async and then waits for answered. Nothing bounds that wait. The monitor may have to resolve the host name first, which is probably the slowest step, and a resolver that gets no reply can take many seconds. During that time the callback hears nothing, although this is exactly the situation in which a client most wants to know that the host is out of reach.

What is missing is a clock that belongs to one question. Question is the natural owner, because it already carries the target and the cancellable, and it lives until answered takes it back into a unique_ptr. If it also holds a GSourcePtr, the timeout source is destroyed together with the question, so the source can never fire with a dangling pointer to it. This also keeps the whole feature in the private struct, and the class needs no new member.

The obvious alternative is to cancel the question when the time is up and treat that as a final failure. I decide against it. After such a cancellation, a host that resolves in eight seconds would stay unreachable in the client's eyes until something makes the target ask again. If I leave the question pending instead, the early report is provisional and the late answer corrects it. That also makes a short wait cheap, so I choose five seconds: a wrong early report lasts only until the answer comes. The price is that a late negative answer follows an early negative report with probably the same flags, which a callback that receives a flag word should tolerate.

Take an unmetered connection where the monitor needs eight seconds to say that the host is reachable. Under the present lines the callback gets a single report at eight seconds, with flags equal to kFlagReachable, which is 2. With the timer it gets 0 at about five seconds and then 2 at eight. If the answer takes one second, both versions give a single report of 2, because answered stops the timer before it reports.

On a metered connection where the monitor never answers, the present code never calls the callback for that question. The new code calls it once with kFlagIsWWAN alone, which is 262144. The early report goes through the same report function as a real answer, so the metered bit is read from the monitor at that moment and both kinds of report are built alike. The timer fires only once per question, since its callback returns G_SOURCE_REMOVE.

Cancellation needs the most care. The target may be destroyed while its question is still with the monitor, and the question is only freed once answered runs. The timer can fire in that gap, when question->target may already be dangling. The existing rule covers this: the target cancels the question before it goes, so whoever finds the question not cancelled may use the target. The timer callback therefore makes the same check as answered before it touches the target, and I put that check into one small method on Question, so that both places follow the same rule.

The client's callback can also unschedule or delete the target from inside the early report. For that reason the timer callback uses neither the question nor the target once report has returned. If the question happens to be freed during that call, its source is destroyed while it is being dispatched, which GLib allows. In answered I reset the timer explicitly before reporting, and do not rely on the unique_ptr at the end of the function. Otherwise a callback that runs the main context itself could let the timer fire after the real answer has been given.

The timer has to run on the same context as the answers, so I attach it to context_ explicitly; unlike the asynchronous call, it does not depend on the thread default. It must also start before g_network_monitor_can_reach_async, because from that call on the question belongs to its answer and ask should no longer touch it. Since ask begins by cancelling the previous question, every new question starts its own five seconds. A network that keeps changing faster than that can therefore still delay the early report, which seems acceptable, as each change makes the earlier wait meaningless.

A test should use a monitor that withholds its answer and run the context for a little over five seconds. It should expect one unreachable report, then release a positive answer and expect a reachable one. A second test should unschedule the target while the answer is withheld, run the context past the same limit and expect no report at all. A third should answer at once and check that no further report follows after five seconds. These tests need real waiting time, because the source follows GLib's own clock.

@@ -7,13 +7,22 @@
 
 namespace {
 constexpr guint16 kPort = 80;
+// How long a question may go unanswered before the host is reported unreachable for now.
+constexpr guint kAnswerSeconds = 5;
 }
 
 // What an answer needs to find its target: the target cancels the question before it goes, so
-// an answer that is not cancelled may use it.
+// an answer that is not cancelled may use it. The same holds for the timer, which reports the
+// host unreachable when the answer is slow to come.
 struct GioReachabilityTarget::Question {
   GioReachabilityTarget* target;
   glibsupport::GObjectPtr<GCancellable> cancellable;
+  // Goes with the question, so it never fires for one that is already deleted.
+  glibsupport::GSourcePtr timer;
+
+  bool isCancelled() const { return g_cancellable_is_cancelled(cancellable.get()); }
+  void startTimer(GMainContext* context);
+  static gboolean overdue(gpointer question);
 };
 
 GioReachabilityTarget::GioReachabilityTarget(std::string_view host, GNetworkMonitor* monitor,
@@ -48,7 +57,9 @@
 void GioReachabilityTarget::ask() {
   cancelQuestion();
   pending_ = glibsupport::adopt(g_cancellable_new());
-  auto* question = new Question{this, pending_};
+  auto* question = new Question{this, pending_, nullptr};
+  // Started before asking: from then on the question belongs to its answer.
+  question->startTimer(context_.get());
   auto address = glibsupport::adopt(g_network_address_new(host_.c_str(), kPort));
   // The answer is delivered on the context that is the thread's default when asking.
   g_main_context_push_thread_default(context_.get());
@@ -68,7 +79,9 @@
   glibsupport::GErrorPtr error;
   bool reachable =
       g_network_monitor_can_reach_finish(G_NETWORK_MONITOR(monitor), result, error.out());
-  if (g_cancellable_is_cancelled(question->cancellable.get())) return;
+  if (question->isCancelled()) return;
+  // No overdue report may follow the answer, even if the callback runs the context itself.
+  question->timer.reset();
   GioReachabilityTarget* target = question->target;
   target->pending_.reset();
   target->report(reachable);
@@ -83,4 +96,20 @@
   if (callback) callback(flags);
 }
 
+void GioReachabilityTarget::Question::startTimer(GMainContext* context) {
+  timer.reset(g_timeout_source_new_seconds(kAnswerSeconds));
+  g_source_set_callback(timer.get(), overdue, this, nullptr);
+  g_source_attach(timer.get(), context);
+}
+
+gboolean GioReachabilityTarget::Question::overdue(gpointer data) {
+  auto* question = static_cast<Question*>(data);
+  // A cancelled question waits for the monitor to hand it back; its target may be gone.
+  if (question->isCancelled()) return G_SOURCE_REMOVE;
+  // The question stays pending, so that a late answer still corrects this report. The callback
+  // may cancel the question or delete the target: neither is used after it.
+  question->target->report(false);
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace platform::glib
